A save that is killed outright, or cut off by a power failure, leaves its temporary file beside the workbook. Nothing ever removes it, so hidden files as large as whole workbooks can pile up in a shared folder and use up its space. The next save into that folder should clear away such abandoned files before it writes its own. It must touch only regular files that carry our temporary naming, belong to the current user and have gone unmodified for at least a day, and never the file being saved. Trouble while clearing must not make the save fail.

`ReplaceFile` builds the temporary name from the target's folder, `kTempPrefix` and six characters that `mkstemp` fills in. The program's signal clean-up covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so an ordinary interruption removes the file. SIGKILL and a power failure run no handler at all, and the file then stays on disk. Since `mkstemp` picks a fresh name each time, a later save does not even overwrite it by accident.

No handler can close this gap, because the process that owns the file is gone. The only code that can still act is a later save into the same folder, and it already has what it needs: it knows the folder, and the fixed prefix makes the leftovers recognisable. The change is therefore a sweep of the folder inside `ReplaceFile`, in a helper I call `RemoveLeftovers`.

I considered giving the temporary file no name until it is complete, with `O_TMPFILE` and `linkat`. That does not fit well here, because `linkat` refuses to replace an existing target, so a named intermediate file would still be needed before the rename. Not every file system supports it either. A sweep leaves the present write and rename sequence as it is.

The sweep runs just before the new temporary file is created, not after a successful rename. Leftovers may hold the very space the new save needs, and on a full disk a sweep after the rename would never be reached. If the folder does not exist, `opendir` fails, the helper returns quietly, and `mkstemp` then reports the failure as it does today.

The main danger is removing a file that another process is still writing. Age is the guard: a file is skipped while its modification time is less than `kLeftoverAge`, 86400 seconds, in the past. Each write refreshes that time, and a save should take seconds, so a day is generous and also absorbs a moderate clock difference on a file server. A modification time in the future gives a negative age, which is below the limit, so that file is kept. A process suspended in the middle of a save for over a day could still lose its temporary file; its rename would then fail and the save would be reported as failed, with the target untouched.

The name test has to be stricter than the prefix alone. `kTempPrefix` has 13 characters and `kTempPattern` has 6, so a temporary name has exactly 19, and the last six must be letters or digits. The second condition matters: `.kastel-save-x.xlsx` also has 19 characters, but its dot rules it out. A user could still save to a name such as `.kastel-save-backup`, which passes both conditions. If that file were old, the sweep would delete the target before the new content is safe, so the helper receives the target's own name and skips it.

Two more checks narrow the candidates. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder with a matching name is not a regular file and stays. The owner must equal `geteuid()`, so nobody clears another user's files, even as an administrator. A temporary file that an administrator's save had already handed to the workbook's owner is cleared by that owner's next save instead.

Take a save to `/data/book.xlsx` when `/data/.kastel-save-Ab3dE9` has lain there for two days. Today the folder part is `/data/`, a new temporary file is created beside the old one and renamed away, and `.kastel-save-Ab3dE9` remains. With the sweep, its name has 19 characters with a valid ending and its age of 172800 seconds is not below 86400, so it is removed first. If the same file were 600 seconds old, it would be kept, since it might belong to a running save.

Failures inside the sweep are ignored on purpose, just as `SyncFolder` closes its descriptor without reporting anything. When two saves sweep the same folder at once, one `unlinkat` finds the entry already gone, and that is harmless. The cost is one pass over the folder's entries per save, with a `stat` only for names that match. The signature and the returned identity stay the same, so the package code that calls `ReplaceFile` with or without an expected version needs no change. The six X characters move into `kTempPattern`, so that the name being built and the name being recognised cannot drift apart.

Tests should create files with the temporary naming and set their modification times with `utimensat`. A two-day-old file disappears after a save, while a fresh one survives. An old file named `.kastel-save-x.xlsx` survives, and so does an old symbolic link with a matching name. One more case should use an old target called `.kastel-save-backup` and make the save fail by passing an expected identity that does not match; the old content must still be there afterwards.

@@ -1,5 +1,6 @@
 #include "xlsx/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/signal_cleanup.h"
@@ -14,6 +16,15 @@
 
 namespace kastel::xlsx {
 namespace {
+
+// What mkstemp replaces in a temporary file's name, and the characters it may put there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file lies unmodified before it counts as left over. A save takes
+// seconds; the rest of the day is room for a file server whose clock disagrees with ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
   switch (error) {
@@ -71,6 +82,34 @@
   close(fd);
 }
 
+// Whether `name` has the form ReplaceFile gives its temporary files. The prefix alone is not
+// enough: a user's own ".kastel-save-x.xlsx" is no temporary file.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempCharacters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of earlier saves that ended without any clean-up (SIGKILL, a
+// power failure). Only this user's old files go: a younger one may belong to a save that is
+// still running. `target_name`, the file about to be saved, is spared whatever it is called.
+// A failure here is no reason to refuse the save.
+void RemoveLeftovers(const std::string& folder, std::string_view target_name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!IsTempName(name) || name == target_name) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 bool StillTheSame(const std::string& target, const FileIdentity& expected) {
   struct stat st;
   return stat(target.c_str(), &st) == 0 && FileIdentity::Of(st) == expected;
@@ -105,8 +144,10 @@
 
   std::size_t slash = target.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // Before the new file is written: leftovers may hold the very space it needs.
+  RemoveLeftovers(folder, std::string_view(target).substr(folder.size()));
   // A fixed short name: the target's own name may already be as long as a name can be.
-  std::string temp = folder + std::string(kTempPrefix) + "XXXXXX";
+  std::string temp = folder + std::string(kTempPrefix) + std::string(kTempPattern);
   int fd = -1;
   signal_cleanup::Token cleanup = 0;
   {
